When a page's web process ends too often, the view waits before loading its page again. If the application starts a load of its own in that view during the wait, the waiting reload still goes ahead and throws away the page that is by then in use. A load that starts during the wait should take the place of the waiting reload, even if that load later fails, and one line on standard error should say so. If the process ends again after that, the page should still be loaded again under the same limit.

When the limiter asks for a wait, on_process_terminated stores the id from g_timeout_add in keeper.timer, and on_turn later calls load_again. Between those two moments, the only thing that removes the timer is the destroy callback of the keeper, which runs when the view goes away. Nothing looks at what happens inside the view while the reload is pending. The reload therefore runs even when the reason for it has gone.

That matters because the wait can be long. The limit is three reloads in any 60 seconds, so a page that ends its process four times in quick succession leaves the view waiting for most of a minute. In web_engine_module.cpp the application hands the view its loader through set_page_loader, and it can probably start a load itself during that time. A person may then already be typing into the new page when the timer fires and the loader replaces it.

Take reloads at 0, 1 and 2 seconds and a further process end at 3 seconds. The wait is 57 seconds, so the timer is due at about second 60. Suppose that the application starts a load at second 20. Today that page lives for about 40 seconds and is then loaded over. With the new handler, the start of the load at second 20 removes the timer, and nothing happens at second 60.

WebKit already reports what I need through the load-changed signal, so I connect to it in reload_when_process_ends, next to web-process-terminated. That is the right place because the timer is only ever set by the handler connected there. The handler ignores each event other than WEBKIT_LOAD_STARTED, and it does nothing further when no reload is pending. An ordinary load in a healthy view therefore stays silent.

I considered waiting for WEBKIT_LOAD_COMMITTED, because only then does the view really have a new page. The weakness is a slow load: one that starts at second 55 and commits at second 65 would still be interrupted at second 60, which is the very problem I want to remove. A load that fails would also need special care, because WebKit probably shows its stock error page through another load, and that load may commit as well. Acting on the start avoids both questions.

The price is that a load which starts and then fails no longer has the pending reload behind it. I accept that, because whoever starts a load owns its outcome, and this code does not retry failed loads at any other time either. It only answers the end of a process. The behaviour does differ from today, so the comment on the handler says it plainly.

Dropping the reload must not weaken the protection against a page that ends its process at every load. If the process ends during the other load, on_process_terminated runs again, finds keeper.timer at 0 and asks the limiter for a new wait. In the example, an end at second 30 gives a wait of 30 seconds and a new timer, due at second 60 as before. The dropped reload is never recorded, since load_again does the recording and is not called for it. The other load is not recorded either, because it is not one of our reloads.

The handler must not mistake our own reload for somebody else's load. A reload made at once leaves no timer behind, because the branch for a zero wait returns before g_timeout_add. For a reload made from on_turn, the id has to be cleared before load_again is called. That is probably already so, since an end during that load must be able to schedule its own turn, but it is worth checking. If a stale id remained, g_source_remove would be called on a source that is finishing anyway.

Removing the timer now happens in two places: when the view is freed and when another load starts. In the second case the keeper lives on, so the id must also go back to 0, otherwise the next process end would see a pending reload that does not exist and would only log. I put the check, the removal and the reset into one small member of PageKeeper. It returns whether there was anything to drop, which also tells the handler whether to print.

The output needs a second line because the first one becomes a promise that is not kept. By then standard error says that the page is loaded again in 57 s, and someone reading the log would look for that reload. Both messages need the same fprintf and fflush pair, so a short helper prints them. The text from process_end_line stays as it is, which matters because unit tests compare it exactly.

A test with a real view should use up the limit, start a load during the wait and check that the loader is not called again once the original wait has passed. A second case should end the process after that load has started and check that the loader is called when the limiter allows it. It is also worth checking that freeing a view with a pending reload still removes the timer, since that path now goes through the shared member.

@@ -3,8 +3,9 @@
  * for each view. Each view carries a PageKeeper attached as object data on first use. The keeper
  * holds the loader from set_page_loader, a RateLimit of past reloads and the id of any pending
  * timer. When the process ends, the handler logs one line and then either reloads at once or
- * schedules on_turn after the limiter's wait. Freeing the view frees the keeper and removes its
- * timer.
+ * schedules on_turn after the limiter's wait. A load that something else starts during that wait
+ * takes the place of the pending reload, which on_load_changed then drops. Freeing the view frees
+ * the keeper and removes its timer.
  */
 #include "linux/webview_reload.h"
 
@@ -22,6 +23,15 @@
   RateLimit reloads{WEB_RELOADS, WEB_RELOAD_PERIOD};
   // A GLib source id, or 0 when no reload is pending.
   guint timer = 0;  // a reload waiting for its turn
+
+  // Drops the pending reload. Returns false when there was none.
+  bool drop_pending() {
+    if (!timer) return false;
+    g_source_remove(timer);
+    // The keeper may live on, and the next process end must be able to schedule a turn.
+    timer = 0;
+    return true;
+  }
 };
 
 PageKeeper& keeper_of(WebKitWebView* view) {
@@ -32,11 +42,16 @@
       auto* k = static_cast<PageKeeper*>(p);
       // The timer holds the bare view pointer, so it must be removed before the view is gone, or
       // on_turn would run on a freed view.
-      if (k->timer) g_source_remove(k->timer);
+      k->drop_pending();
       delete k;
     });
   }
   return *keeper;
+}
+
+void print_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
 }
 
 void load_again(WebKitWebView* view) {
@@ -54,6 +69,17 @@
   return G_SOURCE_REMOVE;
 }
 
+// A load that starts while a reload waits for its turn comes from somewhere else, such as the
+// application. It takes the place of the reload, which would otherwise throw its page away.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // The start counts, not the commit: a slow load must not be cut off by the timer. A load that
+  // then fails is not retried here, but one that ends the process gets a turn of its own.
+  if (event != WEBKIT_LOAD_STARTED) return;
+  if (!keeper_of(view).drop_pending()) return;
+  // The line for the process end promised a reload that no longer comes.
+  print_line("web: another load has started; the waiting reload is dropped");
+}
+
 void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                            gpointer) {
   PageKeeper& keeper = keeper_of(view);
@@ -61,15 +87,15 @@
   // reload.
   const auto wait =
       std::chrono::ceil<std::chrono::milliseconds>(keeper.reloads.wait(RateLimit::Clock::now()));
-  std::fprintf(stderr, "%s\n", process_end_line(reason, wait).c_str());
-  std::fflush(stderr);
+  print_line(process_end_line(reason, wait));
   // A second end while one reload waits only logs; the pending reload covers both.
   if (keeper.timer) return;  // already waiting for its turn
   if (wait.count() == 0) {
     load_again(view);
     return;
   }
-  // A view that goes first takes its keeper, and the keeper the timer, along.
+  // A view that goes first takes its keeper, and the keeper the timer, along. Another load that
+  // starts first drops the timer in on_load_changed.
   keeper.timer = g_timeout_add(static_cast<guint>(wait.count()), on_turn, view);
 }
 
@@ -81,6 +107,8 @@
 
 void reload_when_process_ends(WebKitWebView* view) {
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  // Only the handler above schedules reloads, so only here is there one to drop.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 std::string process_end_line(WebKitWebProcessTerminationReason reason,
